The steps that detach a capture, main renderer or video mixer from an MP4 muxer are written out twice: once where a muxer lets go of all its producers, and again where a closing producer leaves the muxers bound to it. The video side of AVI recorders has the same repetition, and opening a muxer, with its cleanup on failure, is also duplicated. A correction to one copy can easily miss the other and leave a deleted handle bound. Please state each of these sequences in one place, keeping the detach order and the results applications get today.

A muxer's binding to a producer ends in one of two ways. Either the muxer lets everything go, which is UnbindMP4, or the producer goes first and one of the Release...Bindings functions walks g_muxers looking for it. Both ways must do the same two things: tell the producer to stop using the muxer, then clear the muxer's binding field. At present each way spells out those two steps for itself.

Video shows it plainly. UnbindMP4 calls SetMP4VideoSink with nullptr and m_boundEncoderSlot, then sets m_boundVideoCapture to nullptr. ReleaseVideoCaptureBindings makes the same call with the same slot and clears the same field. WASAPI audio, DirectSound audio, the main renderer and the video mixer each have a matching pair, so five detach sequences exist in ten copies.

The danger is in the details that differ between producers. The video and WASAPI calls need the slot, the DirectSound call takes no slot, and the renderer and mixer go through a function pointer that may be null. If one of these rules changes and only one copy follows, the muxer's own stop still works while a producer that closes first stays attached, or the reverse. That would be a call into a deleted object, which is exactly what these functions exist to prevent.

The file already contains the better pattern. UnbindAVIAudio detaches a recorder's audio, returns early when nothing is bound, and is called both from UnbindAVI and from the loops over g_recorders in the audio release functions. Those loops only decide which recorder matches and leave the detaching to the function. I want the MP4 producers to work the same way, and the AVI video side too, because UnbindAVI and ReleaseVideoCaptureBindings still repeat the SetAVIFile(nullptr) sequence.

So I give each producer kind one small function that takes the muxer, returns when the field is empty, detaches the producer and clears the field. UnbindMP4 becomes five calls, and each release loop becomes a comparison followed by one call. UnbindAVI likewise becomes a call for video and a call for audio.

I considered going further, with one generic function taking a pointer to member and a callable, which could also absorb the loops over g_muxers. I decide against it. The five sequences differ in the cast, in the slot argument and in the null check on the function pointer, so the callers would have to pass all of that in, and the result would be harder to read than five short functions. The loops themselves are two lines each and say clearly which field they compare.

The order in UnbindMP4 has to stay: video, WASAPI audio, main renderer, video mixer, DirectSound audio. The present comment lists only four of these and leaves out the mixer, although the code detaches it between the main renderer and the DirectSound capture. Since I am restating that function, the comment should name all five in the order the calls run.

Locking does not change. The release functions take g_liveLock before their loops, and the new functions are documented, like UnbindAVIAudio, as called with that lock held. They must not take it themselves, because std::mutex is not recursive. They also do not insert into or erase from g_muxers or g_recorders, so calling them inside a range-based for over those sets is safe.

The pointer handed to each producer is also the same as before. A release loop calls the function only when the binding field equals the closing object, so casting the field back through Video or Audio, or with the static_cast for DirectSound, yields that very object. Take a muxer whose m_boundVideoCapture is capture A and whose m_boundEncoderSlot is 2. When A closes today, the loop calls SetMP4VideoSink(nullptr, 2) on A and clears the field. With the shared function the same call goes to A through the field, and then the field is cleared. A second muxer bound to capture B fails the comparison and is left alone in both cases.

There is one corner where the early return matters. If a release function were called with NULL while a muxer without that producer is alive, the present comparison matches the empty field. The renderer and mixer versions would then call their unbinder with NULL, and the capture versions would call a method through a null pointer. With the new functions the empty field simply ends the call. These functions are meant for an object about to be deleted, so probably nobody passes NULL, and I see no meaning in the old result worth keeping.

The second duplication is the opening of the muxer. CreateBoundMP4Muxer and CreateMainRendererMP4Muxer both allocate with std::nothrow, turn a time scale of 0 into 1000, call Open, and on failure call Release, delete the object and return nullptr. The only difference is the last argument of Open: the first passes its recoverable parameter and the second always passes 1. I move the sequence into one function that takes recoverable, and each creator keeps its own binding part. The demo program creates its muxer with a time scale of 90000 and recoverable 1, which reaches Open as 90000, 1, 1 before and after. A time scale of 0 reaches it as 1000 in both versions as well.

I keep the binding and the insertion into g_muxers out of the opening function. The two creators bind different producers in a particular order, and the compositor's one goes through bindRenderer. Opening also happens before g_liveLock is taken today, and it should stay that way, so that creating a file does not hold up another thread that is closing a capture. The new function returns a muxer with nothing bound, and the callers take the lock afterwards just as they do now.

All the new functions belong in the unnamed namespace beside UnbindAVIAudio, because they need g_unbindMainRenderer and g_unbindVideoMixer and no other file should call them. The signatures of the release and create functions stay as they are, so nothing that calls them has to change. No new include is needed either, as every type and call is already used here.

Tests should pin down both ways of ending a binding for each producer kind. With a muxer bound to a capture on a slot other than 0, closing the capture first and then destroying the muxer should run cleanly, and so should the opposite order. For the renderer and the mixer, a test can register a counting unbinder and check that it is called once with the right pointer, whichever side goes first, and that a later detach does not call it again. A path that cannot be opened should still give NULL from both creators.

@@ -46,44 +46,64 @@
   file->m_boundAudioCapture = nullptr;
 }
 
+// Detaches a recorder's video capture. Called with the live lock held.
+void UnbindAVIVideo(CAVIFile2* file) {
+  if (!file->m_boundVideoCapture) return;
+  Video(file->m_boundVideoCapture)->SetAVIFile(nullptr);
+  file->m_boundVideoCapture = nullptr;
+}
+
+void UnbindAVI(CAVIFile2* file) {
+  UnbindAVIVideo(file);
+  UnbindAVIAudio(file);
+}
+
+// Each of the next five detaches one kind of producer from a muxer, if one
+// is bound. Called with the live lock held.
+void UnbindMP4Video(CMP4MuxerModule* muxer) {
+  if (!muxer->m_boundVideoCapture) return;
+  Video(muxer->m_boundVideoCapture)->SetMP4VideoSink(nullptr, muxer->m_boundEncoderSlot);
+  muxer->m_boundVideoCapture = nullptr;
+}
+
+void UnbindMP4Audio(CMP4MuxerModule* muxer) {
+  if (!muxer->m_boundAudioCapture) return;
+  Audio(muxer->m_boundAudioCapture)->SetMP4AudioSink(nullptr, muxer->m_boundEncoderSlot);
+  muxer->m_boundAudioCapture = nullptr;
+}
+
+void UnbindMP4MainRenderer(CMP4MuxerModule* muxer) {
+  if (!muxer->m_boundMainRenderer) return;
+  if (g_unbindMainRenderer) g_unbindMainRenderer(muxer->m_boundMainRenderer);
+  muxer->m_boundMainRenderer = nullptr;
+}
+
+void UnbindMP4VideoMixer(CMP4MuxerModule* muxer) {
+  if (!muxer->m_boundVideoMixer) return;
+  if (g_unbindVideoMixer) g_unbindVideoMixer(muxer->m_boundVideoMixer);
+  muxer->m_boundVideoMixer = nullptr;
+}
+
+void UnbindMP4DSound(CMP4MuxerModule* muxer) {
+  if (!muxer->m_boundDSoundCapture) return;
+  static_cast<CDSoundCaptureEx*>(muxer->m_boundDSoundCapture)->SetMP4AudioSink(nullptr);
+  muxer->m_boundDSoundCapture = nullptr;
+}
+
 // Detaches every producer from a muxer, in the order video, WASAPI audio,
-// main renderer, DirectSound audio. Called with the live lock held.
+// main renderer, video mixer, DirectSound audio. Called with the live lock
+// held.
 void UnbindMP4(CMP4MuxerModule* muxer) {
-  if (muxer->m_boundVideoCapture) {
-    Video(muxer->m_boundVideoCapture)->SetMP4VideoSink(nullptr, muxer->m_boundEncoderSlot);
-    muxer->m_boundVideoCapture = nullptr;
-  }
-  if (muxer->m_boundAudioCapture) {
-    Audio(muxer->m_boundAudioCapture)->SetMP4AudioSink(nullptr, muxer->m_boundEncoderSlot);
-    muxer->m_boundAudioCapture = nullptr;
-  }
-  if (muxer->m_boundMainRenderer) {
-    if (g_unbindMainRenderer) g_unbindMainRenderer(muxer->m_boundMainRenderer);
-    muxer->m_boundMainRenderer = nullptr;
-  }
-  if (muxer->m_boundVideoMixer) {
-    if (g_unbindVideoMixer) g_unbindVideoMixer(muxer->m_boundVideoMixer);
-    muxer->m_boundVideoMixer = nullptr;
-  }
-  if (muxer->m_boundDSoundCapture) {
-    static_cast<CDSoundCaptureEx*>(muxer->m_boundDSoundCapture)->SetMP4AudioSink(nullptr);
-    muxer->m_boundDSoundCapture = nullptr;
-  }
-}
-
-void UnbindAVI(CAVIFile2* file) {
-  if (file->m_boundVideoCapture) {
-    Video(file->m_boundVideoCapture)->SetAVIFile(nullptr);
-    file->m_boundVideoCapture = nullptr;
-  }
-  UnbindAVIAudio(file);
-}
-
-}  // namespace
-
-// Shared with the DirectSound handle's functions.
-CMP4MuxerModule* CreateBoundMP4Muxer(const WCHAR* path, int timeScale, int recoverable, void* videoCapture,
-                                     void* audioCapture, CDSoundCaptureEx* dsoundCapture, int slot) {
+  UnbindMP4Video(muxer);
+  UnbindMP4Audio(muxer);
+  UnbindMP4MainRenderer(muxer);
+  UnbindMP4VideoMixer(muxer);
+  UnbindMP4DSound(muxer);
+}
+
+// A new muxer with its file open and nothing bound, or NULL. A time scale of
+// 0 means 1000. The caller binds the producers and adds it to the live ones.
+CMP4MuxerModule* OpenMP4Muxer(const WCHAR* path, int timeScale, int recoverable) {
   auto* muxer = new (std::nothrow) CMP4MuxerModule();
   if (!muxer) return nullptr;
   if (!muxer->Open(path, timeScale ? timeScale : 1000, 1, recoverable)) {
@@ -91,6 +111,16 @@
     delete muxer;
     return nullptr;
   }
+  return muxer;
+}
+
+}  // namespace
+
+// Shared with the DirectSound handle's functions.
+CMP4MuxerModule* CreateBoundMP4Muxer(const WCHAR* path, int timeScale, int recoverable, void* videoCapture,
+                                     void* audioCapture, CDSoundCaptureEx* dsoundCapture, int slot) {
+  CMP4MuxerModule* muxer = OpenMP4Muxer(path, timeScale, recoverable);
+  if (!muxer) return nullptr;
   std::lock_guard<std::mutex> lock(g_liveLock);
   // Captures are bound even when no track results: a slot without an
   // encoder or an audio handle without its AAC encoder adds none.
@@ -119,33 +149,21 @@
 void ReleaseVideoMixerBindings(void* mixer) {
   std::lock_guard<std::mutex> lock(g_liveLock);
   for (CMP4MuxerModule* muxer : g_muxers)
-    if (muxer->m_boundVideoMixer == mixer) {
-      if (g_unbindVideoMixer) g_unbindVideoMixer(mixer);
-      muxer->m_boundVideoMixer = nullptr;
-    }
+    if (muxer->m_boundVideoMixer == mixer) UnbindMP4VideoMixer(muxer);
 }
 
 void ReleaseVideoCaptureBindings(CDShowCaptureEx* capture) {
   std::lock_guard<std::mutex> lock(g_liveLock);
   for (CMP4MuxerModule* muxer : g_muxers)
-    if (muxer->m_boundVideoCapture == capture) {
-      capture->SetMP4VideoSink(nullptr, muxer->m_boundEncoderSlot);
-      muxer->m_boundVideoCapture = nullptr;
-    }
+    if (muxer->m_boundVideoCapture == capture) UnbindMP4Video(muxer);
   for (CAVIFile2* file : g_recorders)
-    if (file->m_boundVideoCapture == capture) {
-      capture->SetAVIFile(nullptr);
-      file->m_boundVideoCapture = nullptr;
-    }
+    if (file->m_boundVideoCapture == capture) UnbindAVIVideo(file);
 }
 
 void ReleaseAudioCaptureBindings(CAudioCaptureEx* capture) {
   std::lock_guard<std::mutex> lock(g_liveLock);
   for (CMP4MuxerModule* muxer : g_muxers)
-    if (muxer->m_boundAudioCapture == capture) {
-      capture->SetMP4AudioSink(nullptr, muxer->m_boundEncoderSlot);
-      muxer->m_boundAudioCapture = nullptr;
-    }
+    if (muxer->m_boundAudioCapture == capture) UnbindMP4Audio(muxer);
   for (CAVIFile2* file : g_recorders)
     if (file->m_boundAudioCapture == capture && !g_dsoundRecorders.count(file)) UnbindAVIAudio(file);
 }
@@ -153,10 +171,7 @@
 void ReleaseDSoundCaptureBindings(CDSoundCaptureEx* capture) {
   std::lock_guard<std::mutex> lock(g_liveLock);
   for (CMP4MuxerModule* muxer : g_muxers)
-    if (muxer->m_boundDSoundCapture == capture) {
-      capture->SetMP4AudioSink(nullptr);
-      muxer->m_boundDSoundCapture = nullptr;
-    }
+    if (muxer->m_boundDSoundCapture == capture) UnbindMP4DSound(muxer);
   for (CAVIFile2* file : g_recorders)
     if (file->m_boundAudioCapture == capture && g_dsoundRecorders.count(file)) UnbindAVIAudio(file);
 }
@@ -164,13 +179,8 @@
 CMP4MuxerModule* CreateMainRendererMP4Muxer(const WCHAR* path, int timeScale, void* mainRenderer,
                                             int (*bindRenderer)(void*, CMP4MuxerModule*),
                                             CAudioCaptureEx* audioCapture) {
-  auto* muxer = new (std::nothrow) CMP4MuxerModule();
+  CMP4MuxerModule* muxer = OpenMP4Muxer(path, timeScale, 1);
   if (!muxer) return nullptr;
-  if (!muxer->Open(path, timeScale ? timeScale : 1000, 1, 1)) {
-    muxer->Release();
-    delete muxer;
-    return nullptr;
-  }
   std::lock_guard<std::mutex> lock(g_liveLock);
   // The video track comes first; either source is bound even when it adds
   // no track (no open encoder), like the captures' recordings.
@@ -190,10 +200,7 @@
 void ReleaseMainRendererBindings(void* renderer) {
   std::lock_guard<std::mutex> lock(g_liveLock);
   for (CMP4MuxerModule* muxer : g_muxers)
-    if (muxer->m_boundMainRenderer == renderer) {
-      if (g_unbindMainRenderer) g_unbindMainRenderer(renderer);
-      muxer->m_boundMainRenderer = nullptr;
-    }
+    if (muxer->m_boundMainRenderer == renderer) UnbindMP4MainRenderer(muxer);
 }
 
 void SetMainRendererMP4Unbinder(void (*unbind)(void*)) {
